Qt may send a request a second time on its own, for example after a dropped connection. If the body had already gone out once, the receive time-out keeps running while the body is uploaded again. A large upload that is still moving can then be aborted as if the server had gone silent. We want a repeated request to get fresh time when it reconnects, when its head is written and as its body goes out. If the repeat really stalls, it must still be reported as a receive time-out, because the server may have acted on the first attempt.

The clock derives its phase from the reply's signals. When uploadProgress reports that sent has reached total, the handler calls enter(receiving), and from then on the clock waits for reply data. This is right as long as the request goes out once. Qt can repeat a request on its own, though, for instance when a reused connection turns out to be closed or when a redirect keeps the method and body. QNetworkReply then goes through connecting and uploading again, while this clock is still in the receiving phase.

The cause is how enter treats an earlier phase. It returns at once if phase < m_phase, so it neither changes the phase nor re-arms the timer. During a repeated upload, the handler calls enter(sending) for each partial report, and all those calls are dropped. The connected lambda has the same problem for a request with a body, because it also asks for sending. Without a body it asks for receiving, which does restart the clock. So a repeated request without a body gets fresh time once its head is written, while one with a body gets none until its last byte is out.

Take a receive time-out of 15000 ms and a body of 8000000 bytes. The first upload ends with uploadProgress(8000000, 8000000), which starts the receiving phase. Two seconds later the connection drops and Qt starts again, with a report of 1000000 bytes at four seconds and steady progress after that. Today the clock ignores those partial reports, so the request expires 15 seconds after the first upload ended, even if the second one has reached 6000000 bytes by then. With the new behaviour each partial report of the repeat restarts the receive clock. The final report restarts it once more, and the server gets its full 15 seconds to answer.

The obvious alternative is to let the phase go back to sending for a repeat. I reject it because of the error that would follow. HttpError::mayHaveReachedServer() is true for receiveTimeout but not for sendTimeout, and the client throws whatever timeoutError builds for the expired phase. If a repeat stalls after the server got the first attempt, a send time-out would suggest that nothing can have been done there, and that could invite an unsafe second submission. So the phase stays at receiving and only its clock restarts. The price is that a stalled repeat is measured against the receive time-out instead of the send time-out, which I accept.

I can't simply restart the clock on every partial report during receiving, because a server may start its reply before the first upload has finished. Those later reports belong to the original upload, and today they do not extend the receive time. The byte count separates the two cases: within one upload it only grows, so a lower count means that Qt has started over. UploadReports remembers the last count and notes such a drop. If reply data arrives at 3000000 bytes and the first upload goes on to 4000000 and 5000000, the reports still read as part, enter(sending) is still refused, and nothing changes.

The state lives in the uploadProgress lambda, which is therefore mutable. It concerns that signal alone, so the class needs no new member. The existing conditions keep their order: a full count still means receiving, and zero bytes still do nothing. A small body may produce just one full report per attempt, and that report still restarts the receive clock, so I don't filter out equal counts.

For connected, std::max(m_phase, ...) is enough. On the first attempt it gives sending or receiving as before, and later it gives the phase already reached. The time spent reconnecting matters as well, so I also listen to socketStartedConnecting. In the connecting phase the handler does nothing, because the first connection must be timed from the start of the request. In a later phase it re-enters that phase, which also gives a repeated request without a body fresh time as soon as it reconnects.

Callers will notice that a repeated request can last longer than before. enter still returns early once m_expired is set, so a late signal cannot revive an expired request. Any overall deadline should still hold, since every restart goes through arm(), which probably limits the timer to the time left; that is worth confirming.

Tests should drive a reply whose signals can be emitted by hand. One should report a full upload, then partial counts from a lower start, spaced closer than the receive time-out, and expect no expiry. A second should stop those reports and expect receiving as the expired phase. A third should deliver reply data in the middle of the first upload and check that growing counts do not extend the wait.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tells a body that goes out for the first time from one that goes out again: Qt may repeat a
+// request on its own, and then counts the body from its start once more.
+class UploadReports {
+public:
+    enum Meaning { nothing, part, partAgain, whole };
+
+    Meaning read(qint64 sent, qint64 total)
+    {
+        // Within one upload the count only grows.
+        m_again |= sent < m_lastSent;
+        m_lastSent = sent;
+        if (total > 0 && sent >= total)
+            return whole;
+        if (sent <= 0)
+            return nothing;
+        return m_again ? partAgain : part;
+    }
+
+private:
+    qint64 m_lastSent = 0;
+    bool m_again = false;
+};
+
+} // namespace
 
 RequestPhaseClock::RequestPhaseClock(QNetworkReply *reply, Timeouts timeouts, bool hasBody, QDeadlineTimer deadline)
     : m_reply(reply), m_timeouts(timeouts), m_hasBody(hasBody), m_deadline(deadline)
@@ -19,13 +46,24 @@
         // destroys this clock.
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    const auto connected = [this] { enter(m_hasBody ? sending : receiving); };
+    // A repeated request may be in a later phase already, whose clock then restarts.
+    const auto connected = [this] { enter(std::max(m_phase, m_hasBody ? sending : receiving)); };
     QObject::connect(reply, &QNetworkReply::encrypted, &m_timer, connected);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, [this](qint64 sent, qint64 total) {
-        if (total > 0 && sent >= total)
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer,
+                     [this, upload = UploadReports()](qint64 sent, qint64 total) mutable {
+        switch (upload.read(sent, total)) {
+        case UploadReports::nothing:
+            break;
+        case UploadReports::part:
+            enter(sending); // no effect when the reply began before the body was out
+            break;
+        case UploadReports::partAgain:
+            enter(std::max(m_phase, sending));
+            break;
+        case UploadReports::whole:
             enter(receiving);
-        else if (sent > 0)
-            enter(sending);
+            break;
+        }
     });
     // Qt reports the request as sent once the head is written, before the body has gone out.
     QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, connected);
@@ -41,11 +79,17 @@
         m_replyStarted |= received > 0;
         enter(receiving);
     });
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_timer, [this] {
+        // The first connection is timed from the start of the request; a later one is a repeat.
+        if (m_phase != connecting)
+            enter(m_phase);
+    });
     arm();
 }
 
 void RequestPhaseClock::enter(Phase phase)
 {
+    // A request that Qt repeats does not go back either: it gets the current phase's time anew.
     if (m_expired || phase < m_phase)
         return;
     m_phase = phase;
@@ -78,6 +122,8 @@
         return HttpError(HttpErrorType::sendTimeout, std::nullopt,
                          QStringLiteral("Sending the request stalled for %1 ms").arg(limit.count()));
     case receiving:
+        // A repeated upload that stalls after this phase was reached ends here too, not as a send
+        // time-out: the server may have acted on the request it got first.
         break;
     }
     return HttpError(HttpErrorType::receiveTimeout, std::nullopt, QStringLiteral("No reply data for %1 ms").arg(limit.count()));
